In the numeric fields with arrows, each click, held repeat or cursor key moves the value by a single increment, whether or not Ctrl is held. Crossing a wide range therefore takes very many steps, or typing. Users need a quicker step of ten increments: by holding Ctrl while clicking or holding an arrow, by Ctrl with the Up and Down keys, and by Page Up and Page Down. The same keys, and Ctrl with Space, should work when the arrow pair itself has the focus. Limits and read-only fields must behave as they do now, and steps without Ctrl must stay the same size.

Stepping in the spin edit has one size. StepUp passes FValue + Increment to SetValue, and StepDown passes FValue - Increment. The key handler of the field receives a shift state, but it uses it only to hand it on to the inherited DoKeyDown. The key handler of the arrow pair does not even name that parameter. So Ctrl+Up does exactly what Up does, and Page Up and Page Down do not step in either place.

That is fine for a count of three copies but slow for a length in millimetres. With an Increment of 1, going from 0 to 300 takes 300 key presses. Holding an arrow helps, but a held arrow repeats every 100 ms after the first wait, so the same distance still takes about half a minute. A step of ten increments brings it down to 30 steps.

I choose Ctrl as the modifier and Page Up and Page Down as plain keys, because both are common conventions for spin fields. Shift is less suitable, since Shift with a cursor key normally extends a selection in a text field. A factor of ten is easy to predict, and it scales with whatever Increment a dialog has set, so no dialog needs a second setting.

The difficulty is getting the request to StepUp and StepDown. They take no argument, they are virtual, and a mouse step reaches them through click events that carry only the sender. The repeat timer makes it harder, because its callback has no shift state at all. Whatever the user held at the moment of the press has to be remembered somewhere until the repeated clicks arrive.

The arrow already has a place for this. TimeBtnState is a byte of flags in which tbFocusRect is 1 and tbAllowTimer is 2, so I use the next bit, 4, to mean that clicks of this arrow ask for a coarse step. StepUp looks at the up arrow and StepDown at the down arrow, and StepSize returns either the increment or ten times it. The declarations of the classes stay as they are.

I considered multiplying Increment for the duration of a step and putting it back afterwards. Increment is a public setting, though, and storing a value notifies listeners. A change handler that reads Increment would see a wrong number, and one that sets it would have its setting overwritten on the way out. Calling StepUp ten times is worse still, because listeners would hear of up to ten intermediate values and a read-only field would beep ten times.

For the mouse, MouseDown sets or clears the bit when the left button goes down on an enabled arrow, and the choice then holds for the whole press. Following Ctrl during the hold would be unreliable, since pressing the key without moving the mouse produces no mouse event for the arrow. The bit is written on each such press, so an ordinary press always starts with the single step.

MouseUp needs some care with order. It clears its press flags before the inherited call, so that a timer tick during the click handler does not click again, yet the inherited call is what makes the final click. That click belongs to the press and should have the same size. I therefore read the bit first, clear it along with the other flags, and set it again through CoarseScope for just the inherited call. If the click throws, the destructor still clears it. If the button is released away from the arrow, no click comes and the bit is cleared all the same.

CoarseScope saves and restores the coarse bit alone, not the whole byte. A step can run a change handler that moves the focus, and that may switch tbFocusRect off in the same byte. Restoring a saved copy of the byte would then bring back a focus mark that has just been taken away.

The keys share one small function, KeyStepOf, which gives the direction and the size. Up and Down are coarse with Ctrl, while Page Up and Page Down always are. Both key handlers set the bit explicitly for their step, to either state. A plain Up pressed while an arrow is held with Ctrl thus moves by one increment, and the held arrow continues with its coarse steps afterwards.

In the arrow pair the order stays as it is: the arrow of that direction becomes the focused one and is then clicked directly. Space clicks the focused arrow, coarsely with Ctrl. One consequence for other owners of such a pair is that Page Up and Page Down now raise OnUpClick and OnDownClick there. Each key press raises the event once, and it is the spin edit that turns it into ten increments.

Some values show the difference. Take a field at 20 with an Increment of 1 and limits 0 and 100. Ctrl+Up gives 21 today and will give 30, while Up gives 21 both before and after. From 95, Ctrl+Up gives 96 today. It will compute 105, which SetValue clamps to 100. With an Increment of 0.5 and a value of 12, Page Down leaves 12 today and will give 7, and Ctrl with the down arrow gives 11.5 today and will also give 7.

Limits and read-only fields need no rule of their own. The larger step still goes through SetValue, so it stops at the limit just as the existing example of 9.5 + 1 with a maximum of 10 does. The ReadOnly check comes before any step is computed, so Page Up in a read-only field beeps once and changes nothing. In the field, the step still comes before the inherited key handling, so a key handler of the dialog finds the new value for the new keys too.

Tests should cover each route: a Ctrl press and release over each arrow, a held Ctrl press with a few timer ticks, Ctrl+Up and Ctrl+Down, and Page Up and Page Down, in the field and on the focused pair, together with Ctrl+Space. They should check that a plain click after a Ctrl press moves by one increment, also when that press ended outside the arrow or its click threw. One case should press plain Up during a Ctrl hold, and two more should pin the clamp at the maximum and the unchanged read-only field.

@@ -2,7 +2,9 @@
  * Holds the number rules shared by the numeric fields, and builds the spin edit with its pair of
  * arrow buttons on them. A press on an arrow passes from the timer button through the spin
  * button's click events to the edit's StepUp or StepDown, which store and show the new value
- * through SetValue. Typed text goes the other way, from Change through ReadTypedText into the
+ * through SetValue. With Ctrl held, or by Page Up and Page Down, a step is ten increments long; the
+ * arrow carries that request to the edit in a bit of its state.
+ * Typed text goes the other way, from Change through ReadTypedText into the
  * stored value. StopCheck and FromEdit mark text that the code itself writes, so that it is not
  * taken for typing. SetSpinEditUnits walks a container and switches the fields that allow
  * conversion to another unit.
@@ -194,6 +196,60 @@
 constexpr int kSystemFontHeight = 16;
 constexpr int kBorderHeight = 1;
 
+// A coarse step is this many increments long.
+constexpr double kCoarseFactor = 10;
+
+// One more bit of TimeBtnState, beside tbFocusRect and tbAllowTimer: the clicks of the arrow ask
+// for a coarse step. StepUp and StepDown take no argument, so the arrow of their direction carries
+// the request to them, for the mouse and for the keys alike.
+constexpr uint8_t tbCoarseStep = 4;
+
+bool IsCoarse(const TTimerSpeedButton& arrow) { return (arrow.TimeBtnState & tbCoarseStep) != 0; }
+
+// Changes the coarse bit alone; the focus and timer bits stay as they are.
+void SetCoarse(TTimerSpeedButton& arrow, bool coarse) {
+  if (coarse) arrow.TimeBtnState |= tbCoarseStep;
+  else arrow.TimeBtnState &= static_cast<uint8_t>(~tbCoarseStep);
+}
+
+// Sets the size of an arrow's steps for its lifetime and puts the old size back. Only the one bit
+// is restored, because a step may move the focus and so change the focus bit meanwhile.
+class CoarseScope {
+ public:
+  CoarseScope(TTimerSpeedButton& arrow, bool coarse) : arrow_(arrow), saved_(IsCoarse(arrow)) {
+    SetCoarse(arrow_, coarse);
+  }
+  ~CoarseScope() { SetCoarse(arrow_, saved_); }
+  CoarseScope(const CoarseScope&) = delete;
+  CoarseScope& operator=(const CoarseScope&) = delete;
+
+ private:
+  TTimerSpeedButton& arrow_;
+  bool saved_;
+};
+
+// The length of the step that a click of the arrow stands for, in model units.
+double StepSize(double increment, const TTimerSpeedButton& arrow) {
+  return IsCoarse(arrow) ? increment * kCoarseFactor : increment;
+}
+
+// The step a key asks for: 1 is up, -1 is down, and 0 is a key that does not step.
+struct KeyStep {
+  int direction = 0;
+  bool coarse = false;
+};
+
+KeyStep KeyStepOf(uint16_t key, TShiftState shift) {
+  const bool ctrl = (shift & ssCtrl) != 0;
+  switch (key) {
+    case VK_UP: return {1, ctrl};
+    case VK_DOWN: return {-1, ctrl};
+    case VK_PRIOR: return {1, true};
+    case VK_NEXT: return {-1, true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // --- TTimerSpeedButton ---
@@ -218,6 +274,8 @@
   if (b == TMouseButton::mbLeft && Enabled()) {
     pressed_ = true;
     captured_ = true;
+    // Settled here for the whole press, because the repeat timer has no shift state to look at.
+    SetCoarse(*this, (s & ssCtrl) != 0);
     Invalidate();
   }
   if (TimeBtnState & tbAllowTimer) {
@@ -241,15 +299,22 @@
 }
 
 void TTimerSpeedButton::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
+  // Read before the press ends below, since the click on release still belongs to the press.
+  const bool coarse = IsCoarse(*this);
   if (captured_ && b == TMouseButton::mbLeft) {
     // The flags are cleared before the inherited call makes its click, so a timer tick that
     // arrives during the click handler does not click again.
     captured_ = false;
     pressed_ = false;
+    SetCoarse(*this, false);
     Invalidate();
   }
-  // The speed button clicks when released over it.
-  TSpeedButton::MouseUp(b, s, x, y);
+  {
+    // The speed button clicks when released over it. That click has the size of the press; after
+    // it the arrow is back at single steps, even when the click throws.
+    CoarseScope scope(*this, coarse);
+    TSpeedButton::MouseUp(b, s, x, y);
+  }
   if (repeatTimer_) repeatTimer_->SetEnabled(false);
 }
 
@@ -370,20 +435,18 @@
     SetFocus();
 }
 
-void TZelkSpinButton::DoKeyDown(uint16_t& key, TShiftState) {
-  switch (key) {
-    case VK_UP:
-      SetFocusedButton(FUpButton);
-      // Click is called directly, so a key step passes neither through ArrowPress nor through the
-      // repeat timer.
-      FUpButton->Click();
-      break;
-    case VK_DOWN:
-      SetFocusedButton(FDownButton);
-      FDownButton->Click();
-      break;
-    case VK_SPACE: FFocusedButton->Click(); break;
-    default: break;
+void TZelkSpinButton::DoKeyDown(uint16_t& key, TShiftState shift) {
+  const KeyStep step = KeyStepOf(key, shift);
+  if (step.direction != 0) {
+    TTimerSpeedButton* arrow = step.direction > 0 ? FUpButton : FDownButton;
+    SetFocusedButton(arrow);
+    // Click is called directly, so a key step passes neither through ArrowPress nor through the
+    // repeat timer.
+    CoarseScope scope(*arrow, step.coarse);
+    arrow->Click();
+  } else if (key == VK_SPACE) {
+    CoarseScope scope(*FFocusedButton, (shift & ssCtrl) != 0);
+    FFocusedButton->Click();
   }
 }
 
@@ -452,15 +515,15 @@
 }
 
 void TZelkSpinEdit::StepUp() {
-  // The arrows and the cursor keys both come here, so neither can change a read-only field.
-  // SetValue clamps the step: 9.5 + 1 with a maximum of 10 gives 10.
+  // The arrows and the stepping keys all come here, so none of them can change a read-only field.
+  // SetValue clamps the step: 9.5 + 1 with a maximum of 10 gives 10, and so does a coarse step.
   if (ReadOnly()) MessageBeep();
-  else SetValue(FValue + Increment);
+  else SetValue(FValue + StepSize(Increment, *FButton->UpButton()));
 }
 
 void TZelkSpinEdit::StepDown() {
   if (ReadOnly()) MessageBeep();
-  else SetValue(FValue - Increment);
+  else SetValue(FValue - StepSize(Increment, *FButton->DownButton()));
 }
 
 bool TZelkSpinEdit::IsValidChar(char32_t key) { return numeric_field::IsValidChar(key, ValueType, *this); }
@@ -503,8 +566,14 @@
 void TZelkSpinEdit::DoKeyDown(uint16_t& key, TShiftState shift) {
   // The step comes before the inherited handling, so a key handler run by that call finds the new
   // value.
-  if (key == VK_UP) StepUp();
-  else if (key == VK_DOWN) StepDown();
+  const KeyStep step = KeyStepOf(key, shift);
+  if (step.direction != 0) {
+    const bool up = step.direction > 0;
+    // Set for single steps too, so that an arrow held down with Ctrl does not enlarge them.
+    CoarseScope scope(up ? *FButton->UpButton() : *FButton->DownButton(), step.coarse);
+    if (up) StepUp();
+    else StepDown();
+  }
   TCustomEdit::DoKeyDown(key, shift);
 }
 
